The leaderboard service tests search response pages, query plans and log lines for fragments of text, and every such check spells out the same comparison of a find result with std::string::npos. The expected text is hard to pick out. Most of these checks fail by printing only two position numbers, and the few that show the searched text each arrange it separately. Make these checks state directly whether a fragment is present or absent, and have every failure show the fragment and the beginning of the searched text. What is checked must stay the same.

The tests ask one question again and again: does this string contain that fragment? They ask it by calling find and comparing the result with std::string::npos, using EXPECT_NE when the fragment must be present and EXPECT_EQ when it must be absent. The macro name therefore reads backwards, since "not equal" means "found". The page assertions suffer most, because a long HTML fragment sits between the call and an npos that often lands on a line of its own.

The failure output is the second weakness. When EXPECT_NE on html.find fails, googletest prints the source expression and two equal numbers, both the value of npos. When EXPECT_EQ fails, it prints an index and npos. Neither says what the page contained. Some checks make up for this by streaming the text themselves: the plan checks append plan, the log checks append line or table, and one check on mine appends its first 2000 characters. The neighbouring checks on html and hostile append nothing, and neither does the check for a newline in line.

Both problems have the same cause, which is that the question has no name in this code. I add a small function, contains, that takes the text and the fragment and returns a testing::AssertionResult. Presence becomes EXPECT_TRUE(contains(html, ...)) and absence becomes EXPECT_FALSE(contains(html, ...)). Both macros accept an AssertionResult and print its message on failure, so one function serves both directions and the diagnostic is written once.

A function returning plain bool would tidy the calls, but it would leave the output just as poor: googletest would report false where true was expected, and every call would still have to stream its own text. A pair of functions, one for presence and one for absence, would repeat the search and the message. The substring matcher from googlemock would also fit, but these tests include only gtest, and I do not want a refactor to depend on whether another library is linked. AssertionResult already comes with the header in use.

The message has to make sense in both directions, because EXPECT_FALSE fails precisely when the fragment is found. I therefore build it from the search result: it quotes the fragment, says it is in or is not in the text, and then gives the start of the text. The check on mine already limits its output to 2000 characters, and I take that limit for the shared message. A page with a hundred rows is long, and printing all of it for several failed checks would bury the useful part. A query plan or a log line is probably far shorter than that, so it should still appear whole.

The limit applies to the message only. The search runs over the complete string, so a fragment beyond the first 2000 characters is still found. If an unwanted fragment turns up late in a page, the excerpt may not reach it, but the message still names the fragment and says that it is there. That is more than the page checks on html report today, so I do not add logic to centre the excerpt on the match.

Take the check that the page has no "<script". If a page did contain it at index 5000, the present line would fail and print 5000 against npos. The new line fails as well, and its message says that "<script" is in the text and then quotes the first 2000 characters. For a page without the fragment, find returns npos, so the present EXPECT_EQ passes; contains returns a false result, so EXPECT_FALSE passes too.

The log test gives a case in the other direction. Its path ends in a carriage return, a line feed and "forged", and the line is expected to contain "insert.php??forged 200 ack 1.2ms". When that fragment is present, find gives some index other than npos and the present EXPECT_NE passes; contains gives true and EXPECT_TRUE passes. The newline check searches for the character '\n' today. I search for the one-character string "\n" instead, which matches at exactly the same positions.

The risk in a rewrite like this is turning a check around, so I map each one strictly: EXPECT_NE against npos becomes EXPECT_TRUE, and EXPECT_EQ against npos becomes EXPECT_FALSE. Some HTML literals have to be split differently to fit the line width, and adjacent literals are concatenated by the compiler, so the fragments must come out character for character as they are. I leave the explanatory comments about the rows that are not shown and about the empty Story-Easy board beside their checks.

No new test case is needed, because the function is exercised in both directions by the checks that use it: the plan test requires one fragment and forbids another, and so do the page and log tests. The expectations stay non-fatal, so a failure still lets the later checks in the same test run.

@@ -18,6 +18,14 @@
 {
 
 const std::string BOARD = "game=vexmoor&version=1.1&mode=Story&option=0";
+
+// Whether text holds part; a failed check on the result shows part and the start of text.
+testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << '"' << part << "\" is " << (found ? "" : "not ") << "in:\n"
+                                           << text.substr(0, 2000);
+}
 
 class Service : public testing::Test
 {
@@ -173,8 +181,8 @@
 {
     for (bool ascend : {false, true}) {
         std::string plan = store_query_plan(store, ascend);
-        EXPECT_NE(plan.find("USING INDEX"), std::string::npos) << plan;
-        EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
+        EXPECT_TRUE(contains(plan, "USING INDEX"));
+        EXPECT_FALSE(contains(plan, "TEMP B-TREE"));
     }
 }
 
@@ -202,35 +210,31 @@
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(std::string(page.content_type).rfind("text/html", 0), 0u);
     const std::string &html = page.body;
-    EXPECT_NE(html.find("<td class=\"rank\">1.</td><td class=\"name\"><bdi>p101</bdi></td><td "
-                        "class=\"score\">1101</td><td class=\"verified\">verified</td>"),
-              std::string::npos);
-    EXPECT_NE(
-        html.find("<bdi>p100</bdi></td><td class=\"score\">1100</td><td class=\"refuted\">refuted</td>"),
-        std::string::npos);
-    EXPECT_NE(html.find("<td class=\"rank\">100.</td><td class=\"name\"><bdi>p2</bdi></td><td "
-                        "class=\"score\">1002</td><td class=\"unchecked\"></td>"),
-              std::string::npos);
-    EXPECT_EQ(html.find(">p1<"), std::string::npos); // the 101st and 102nd are not shown
-    EXPECT_EQ(html.find(">p0<"), std::string::npos);
-    EXPECT_NE(html.find("<bdi>&lt;script&gt;alert(1)&lt;/script&gt;</bdi></td><td class=\"score\">1</td>"),
-              std::string::npos);
-    EXPECT_EQ(html.find("<script"), std::string::npos);
-    EXPECT_NE(html.find("No scores yet."), std::string::npos); // Story-Easy is empty
-    EXPECT_EQ(html.find("id=\"player\""), std::string::npos);
+    EXPECT_TRUE(contains(html, "<td class=\"rank\">1.</td><td class=\"name\"><bdi>p101</bdi></td><td "
+                               "class=\"score\">1101</td><td class=\"verified\">verified</td>"));
+    EXPECT_TRUE(contains(html, "<bdi>p100</bdi></td><td class=\"score\">1100</td>"
+                               "<td class=\"refuted\">refuted</td>"));
+    EXPECT_TRUE(contains(html, "<td class=\"rank\">100.</td><td class=\"name\"><bdi>p2</bdi></td><td "
+                               "class=\"score\">1002</td><td class=\"unchecked\"></td>"));
+    EXPECT_FALSE(contains(html, ">p1<")); // the 101st and 102nd are not shown
+    EXPECT_FALSE(contains(html, ">p0<"));
+    EXPECT_TRUE(contains(html, "<bdi>&lt;script&gt;alert(1)&lt;/script&gt;</bdi></td>"
+                               "<td class=\"score\">1</td>"));
+    EXPECT_FALSE(contains(html, "<script"));
+    EXPECT_TRUE(contains(html, "No scores yet.")); // Story-Easy is empty
+    EXPECT_FALSE(contains(html, "id=\"player\""));
 
     // A player's best and rank, found by name; hidden from the top hundred or not.
     std::string mine = service_handle(store, "/", "name=p1").body;
-    EXPECT_NE(mine.find("value=\"p1\""), std::string::npos);
-    EXPECT_NE(mine.find("<tr><td>Story</td><td class=\"rank\">101.</td><td class=\"score\">1001</td>"),
-              std::string::npos)
-        << mine.substr(0, 2000);
-    EXPECT_NE(mine.find("<tr><td>Eternal</td><td class=\"none\" colspan=\"3\">No score yet.</td></tr>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(mine, "value=\"p1\""));
+    EXPECT_TRUE(contains(mine, "<tr><td>Story</td><td class=\"rank\">101.</td>"
+                               "<td class=\"score\">1001</td>"));
+    EXPECT_TRUE(contains(mine, "<tr><td>Eternal</td>"
+                               "<td class=\"none\" colspan=\"3\">No score yet.</td></tr>"));
     std::string hostile = service_handle(store, "/", "name=%3Cscript%3Ealert(1)%3C%2Fscript%3E").body;
-    EXPECT_EQ(hostile.find("<script"), std::string::npos);
-    EXPECT_NE(hostile.find("<tr><td>Eternal</td><td class=\"rank\">1.</td>"), std::string::npos);
-    EXPECT_NE(hostile.find("value=\"&lt;script&gt;alert(1)&lt;/script&gt;\""), std::string::npos);
+    EXPECT_FALSE(contains(hostile, "<script"));
+    EXPECT_TRUE(contains(hostile, "<tr><td>Eternal</td><td class=\"rank\">1.</td>"));
+    EXPECT_TRUE(contains(hostile, "value=\"&lt;script&gt;alert(1)&lt;/script&gt;\""));
     // The form's empty field is the page without a player; anything else the page takes is refused.
     EXPECT_EQ(service_handle(store, "/", "name=").body, html);
     for (const char *bad : {"name=%00", "other=1", "name=a&name=b", "name=%ZZ"}) {
@@ -265,12 +269,10 @@
               "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
     std::string line =
         service_log_line("127.0.0.1", "GET", "/ivranet2/leaderboards/insert.php\r\nforged", 200, "ack", 1.25);
-    EXPECT_NE(line.find("127.0.0.1 GET /ivranet2/leaderboards/insert.php??forged 200 ack 1.2ms"),
-              std::string::npos)
-        << line;
+    EXPECT_TRUE(contains(line, "127.0.0.1 GET /ivranet2/leaderboards/insert.php??forged 200 ack 1.2ms"));
     std::string table = service_log_line("::1", "GET", "/q", 200, "Leaderboard\r\n\r\n name: Secret\r\n", 0);
-    EXPECT_EQ(table.find("Secret"), std::string::npos) << table;
-    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_FALSE(contains(table, "Secret"));
+    EXPECT_FALSE(contains(line, "\n"));
 }
 
 TEST(ServicePaths, DefaultDatabaseFollowsXdgThenHome)
